The finished timing diagram's window can be kept as a picture by setting TORVAN_TIMING_SCREENSHOT, but its printed page cannot. That page lives only in the test's memory, so a person cannot look at its scaling or labels. Please let TORVAN_TIMING_PRINTOUT, set to a file path, save the printed page of a finished CALL there, and fail the test if the file cannot be written. The printing checks should also cover that finished page up to its last sample, and the page printed after Stop, which must show the axis and no waveforms.

The printing test paints the view onto a 2000 by 1400 image through OnPreparePrinting, OnBeginPrinting and OnPrint, then looks at a few pixels and colour counts. Those checks catch a missing axis or a misplaced waveform, but they say little about how the page looks as a whole. The window's drawing already has an answer to that: TORVAN_TIMING_SCREENSHOT names a file and the grabbed window is saved to it. The page has no such option, because its image is a local variable that nothing writes out.

The page that is painted there also shows only an early state of the animation. Its last check demands no waveform colour from x 330 onwards, which is 2 * 165, so the diagram being printed stops well short of a whole instruction. A finished diagram is the better one to keep, both because it is what a user is most likely to print and because it shows how much of the paper the waveforms take. I therefore want a separate case that finishes the CALL, checks the page and offers it for saving, while the existing printing case keeps its own state and its colour checks.

Two cases then need the same painting sequence, so I move it into the fixture as PrintOnto. It fills the image white, paints one page and returns the page count, or 0 when OnPreparePrinting refuses. Comparing the result with 1 keeps both present checks, since a refusal and a wrong page count each fail the comparison. The painter is local to the function and the image belongs to the caller, so painting has ended before any pixel is read or the file is written. That is what the inner braces ensure today.

Returning the image from the fixture would read a little more naturally, but it would lose the page count, and the function would have to end the painter before handing the image over. QVERIFY is no help inside a function that returns a value either, because it returns without one on failure. Passing the image in and returning a count avoids both difficulties.

Saving follows the rule the screenshot uses now: an unset or empty variable means no file, and a failed save fails the test. I put that rule in SaveIfAsked and use it for both variables, so the two options cannot drift apart. With TORVAN_TIMING_SCREENSHOT unset the result is true and the test goes on as before; with a path that cannot be written the result is false and QVERIFY fails, also as before. The image format still comes from the path's extension through QImage::save. A single shared variable would not do, because the second picture would overwrite the first.

The numbers for the finished page follow from the window's own check. A CALL has 36 samples of 16 columns, and its rightmost waveform pixel in the window is at 60 + 36 * 16 - 2, which is 634. The page doubles the drawing, so that column lands at about x 1268. The last sample begins at 2 * (60 + 35 * 16), which is 1240, and I place the outer bound at 2 * (60 + 36 * 16 + 2), which is 1276. The new case wants waveform colour between 1240 and 1276 and none beyond. The few spare pixels allow for the width of a scaled pen, much as the existing bound of 330 leaves some room.

The opposite state deserves a check as well. After Stop the window shows no waveforms, and the view's header says that its paint parameters are those the window shows, so the page should be empty of them too. The case stops the animation, paints onto the same image and expects the time axis still black at (120, 600), with RightmostWave giving -1. Reusing the image is safe because PrintOnto fills it white first; without that fill the finished waveforms would remain and the check would fail.

I call repaint on the viewport before each page in the new case, so that the window has drawn its current state before it is printed. Whether printing depends on that repaint still has to be checked in the view, but it costs nothing here. The case saves the page before it gives Stop, so the file holds the finished CALL and not the empty diagram.

@@ -54,6 +54,18 @@
     // before.
     void TicksTo(int step) const { Ticks(step - g_timeAnimStep); }
     QImage Picture() const { return m_timing->viewport()->grab().toImage(); }
+    // Prints the view's page onto an image, white before. Returns the count
+    // of pages, 0 when the view does not print.
+    int PrintOnto(QImage& page) const {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        CPrintInfo info;
+        info.m_rectDraw = page.rect();
+        if (!m_timing->OnPreparePrinting(&info)) return 0;
+        m_timing->OnBeginPrinting(painter, &info);
+        m_timing->OnPrint(painter, &info);
+        return info.m_nMaxPage;
+    }
     // Enabled and checked, as the toolbar and the menu show a command.
     QString State(int id) const {
         return QString("%1%2").arg(Action(id)->isEnabled() ? "on" : "off", Action(id)->isChecked() ? "+check" : "");
@@ -88,6 +100,13 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) == kWave || image.pixelColor(x, y) == kFloat) return x;
     return -1;
+}
+
+// Saves a picture to the file an environment variable names, for a person to
+// look at. False only when the variable is set and the file cannot be written.
+bool SaveIfAsked(const QImage& image, const char* variable) {
+    const QString target = qEnvironmentVariable(variable);
+    return target.isEmpty() || image.save(target);
 }
 }  // namespace
 
@@ -235,8 +254,7 @@
         QCOMPARE(f.TimerCount(), 0);
         QCOMPARE(RightmostWave(f.Picture()), 60 + 36 * 16 - 2);
         const QImage window = f.m_timing->parentWidget()->grab().toImage();
-        const QString target = qEnvironmentVariable("TORVAN_TIMING_SCREENSHOT");
-        if (!target.isEmpty()) QVERIFY(window.save(target));
+        QVERIFY(SaveIfAsked(window, "TORVAN_TIMING_SCREENSHOT"));
     }
 
     void keysScrollAndEveryKeyRepaints() {
@@ -297,16 +315,7 @@
 
         // The page: the window's drawing, scaled to fit.
         QImage page(2000, 1400, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            CPrintInfo info;
-            info.m_rectDraw = page.rect();
-            QVERIFY(f.m_timing->OnPreparePrinting(&info));
-            f.m_timing->OnBeginPrinting(painter, &info);
-            QCOMPARE(info.m_nMaxPage, 1);
-            f.m_timing->OnPrint(painter, &info);
-        }
+        QCOMPARE(f.PrintOnto(page), 1);
         QCOMPARE(page.pixelColor(120, 600), QColor(Qt::black));  // the time axis at x 60, doubled
         QVERIFY(CountColour(page, kWave) > 500);
         QVERIFY(CountColour(page, kWave, QRect(2 * 165, 0, 2000 - 2 * 165, 1400)) == 0);
@@ -323,6 +332,30 @@
         for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) f.m_frame->ExecuteCommand(id);
         QCOMPARE(modes, (QList<PrintMode>{PrintMode::Dialog, PrintMode::Direct, PrintMode::Preview}));
         QVERIFY(QFile(dir.filePath("1.pdf")).size() > 1000);
+    }
+
+    // With TORVAN_TIMING_PRINTOUT set to a file path, the finished diagram's
+    // page is saved there.
+    void printsTheFinishedDiagramAndNoWaveformsAfterStop() {
+        TimingFixture f;
+        QVERIFY(f.Open(3));  // the CALL
+        f.Command(ID_TIMING_START);
+        f.TicksTo(36 * 16 - 1);
+        f.m_timing->viewport()->repaint();
+        QImage page(2000, 1400, QImage::Format_RGB32);
+        QCOMPARE(f.PrintOnto(page), 1);
+        // The waveforms reach into the last sample and end with it.
+        const int lastSample = 2 * (60 + 35 * 16);
+        const int pastEnd = 2 * (60 + 36 * 16 + 2);
+        QVERIFY(CountColour(page, kWave, QRect(lastSample, 0, pastEnd - lastSample, 1400)) > 0);
+        QCOMPARE(CountColour(page, kWave, QRect(pastEnd, 0, 2000 - pastEnd, 1400)), 0);
+        QVERIFY(SaveIfAsked(page, "TORVAN_TIMING_PRINTOUT"));
+
+        f.Command(ID_TIMING_STOP);
+        f.m_timing->viewport()->repaint();
+        QCOMPARE(f.PrintOnto(page), 1);
+        QCOMPARE(page.pixelColor(120, 600), QColor(Qt::black));  // the time axis
+        QCOMPARE(RightmostWave(page), -1);
     }
 
     void ticksArriveWhileAProgramRunsAndClosingLeavesNoTimer() {
